Inside a script, `require` is meant to run a registered script once and keep its result, but it does not always do so. A script that returns nothing, or returns nil, runs again on each `require`, which repeats its side effects. Scripts that require each other keep starting one another until some limit stops them. A name that is registered again still yields the old script's result.

A script that has returned should not run again, even if its result is nil. A circular `require` should fail at once with an error naming the module. A newly registered script should replace the result kept for its name. A failed script should stay retryable.

The comment above `require` promises that a registered script runs once and that its result is kept. The code decides whether a script has already run by reading its entry in the `kLoaded` table and testing it with `lua_isnil`. That one lookup has to answer two questions, namely whether the script has run and what it returned. When the result is nil, the two answers cannot be told apart.

Take a module `counter` whose body is `runs = (runs or 0) + 1` with no return statement. The first `require("counter")` calls the chunk through `lua_call(L, 0, 1)`, which supplies nil as the single result, and then stores that nil under `counter`. Storing nil in a table leaves no entry. The second `require("counter")` therefore finds nil again and runs the chunk again, so `runs` ends at 2. With the new lines the second call finds that the script has finished and returns the stored nil, so `runs` stays at 1.

The circular case has the same root. The result is written only after `lua_call` returns, so nothing records that a script is in progress. If `a` requires `b` and `b` requires `a`, the inner `require("a")` finds no entry and starts `a` afresh, which starts `b` again, and so on. The recursion probably ends at the VM's limit on nested C calls, with an overflow error that says nothing about the cycle. All the code before each `require` has by then run many times.

I keep the state of a script apart from its value. A third registry table, `kStarted`, maps a name to true while its script runs and to false once it has returned, and an absent entry means that the script has to run. `require` consults this table first and reads `kLoaded` only when the script has finished. The alternative is to store a special marker in `kLoaded` in place of nil. I prefer the separate table because `kLoaded` then still holds exactly what scripts returned, and no returned value can be mistaken for a marker.

Once a mark exists during the run, a failing script becomes a concern. Errors in this module are long jumps, so an error inside `lua_call` would skip any code placed after it. The mark would stay true, and each later `require` of that name would wrongly report a cycle. I therefore run the chunk with `lua_pcall`, clear the mark whether it succeeded or not, and pass the same error value on with `lua_error`. A script that fails is still not kept, so a caller that wraps `require` in `pcall` can try again as it can today.

The order of the writes after the call matters as well. I set the mark to nil first, then store the result in `kLoaded`, and only then set the mark to false. Storing the result can need memory and may raise an error. If it does, the name has no mark, so the script merely runs again on the next `require`. If the mark were set to false before the result was stored, such an error would make later calls return nil for a script that had returned a real value.

For the circular example, `a` is marked true, then `b` is marked true, and the inner `require("a")` raises "module 'a' is required while it is still running", with whatever position `luaL_error` puts in front. If `b` does not catch the error, the `require` that runs `b` clears its mark and passes the error on, and the one that runs `a` does the same. If `b` does catch it, `b` can finish and be kept. A script that requires itself directly meets the same check.

Registration has to follow. `hostRegisterModule` replaces the chunk in `kModules` but leaves the kept result alone, so a later `require` of the name returns the old value if that value was not nil. With a nil result the new script does run today, and a finished mark left in place would break that. `forgetResult` clears both the value and the mark after the new chunk has been stored. It sits after the `luau_load` check, so bytecode that fails to load leaves the earlier script and its result in place.

The stack needs some care, because `require` now uses the fixed indices 2 and 3 for the two tables. `lua_settop(L, 1)` drops any extra arguments first, so those indices hold however the function is called. One small side effect is that an out-of-memory failure inside a required script is raised again by `lua_error`, so it probably reaches the outer caller with the status of an ordinary runtime error. The error value itself is unchanged.

A test should require a script without a return value twice and check that its counter is 1 and that the result is nil both times. Another should build the cycle between `a` and `b`, check that the message names `a`, and check that neither name stays marked as running afterwards. A third should let a script fail on its first run and succeed on its second. The last should register a different script under a name that has already been required and expect the new result, and a script that returns false should still run only once.

@@ -19,6 +19,7 @@
 
 const char* kModules = "host.modules";  // registry: name -> loaded chunk
 const char* kLoaded = "host.loaded";    // registry: name -> what require returned
+const char* kStarted = "host.started";  // registry: name -> true while require runs it, false once it has returned
 
 void registryTable(lua_State* L, const char* key) {
   lua_getfield(L, LUA_REGISTRYINDEX, key);
@@ -27,6 +28,17 @@
   lua_newtable(L);
   lua_pushvalue(L, -1);
   lua_setfield(L, LUA_REGISTRYINDEX, key);
+}
+
+// Drops what require kept under the name, so that the next require runs its script.
+void forgetResult(lua_State* L, const char* name) {
+  registryTable(L, kLoaded);
+  lua_pushnil(L);
+  lua_setfield(L, -2, name);
+  registryTable(L, kStarted);
+  lua_pushnil(L);
+  lua_setfield(L, -2, name);
+  lua_pop(L, 2);
 }
 
 // One line through console.log, which takes a length-prefixed string.
@@ -60,19 +72,35 @@
   lua_error(L);
 }
 
-// require(name): runs a registered script once and keeps what it returned.
+// require(name): runs a registered script once and keeps what it returned, even
+// nil. A script that fails is not kept: the next require runs it again.
 int require(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
-  registryTable(L, kLoaded);
-  lua_getfield(L, -1, name);
-  if (!lua_isnil(L, -1)) return 1;
+  lua_settop(L, 1);
+  registryTable(L, kLoaded);   // index 2
+  registryTable(L, kStarted);  // index 3
+  lua_getfield(L, 3, name);
+  if (!lua_isnil(L, -1)) {
+    if (lua_toboolean(L, -1)) luaL_error(L, "module '%s' is required while it is still running", name);
+    lua_getfield(L, 2, name);
+    return 1;
+  }
   lua_pop(L, 1);
   registryTable(L, kModules);
   lua_getfield(L, -1, name);
   if (!lua_isfunction(L, -1)) luaL_error(L, "module '%s' is not registered", name);
-  lua_call(L, 0, 1);
+  lua_pushboolean(L, true);
+  lua_setfield(L, 3, name);
+  // Protected, because an error would jump past the clearing of the mark.
+  int status = lua_pcall(L, 0, 1, 0);
+  lua_pushnil(L);
+  lua_setfield(L, 3, name);
+  if (status != LUA_OK) lua_error(L);
+  // Marked as returned only after the result is stored, which may itself fail.
   lua_pushvalue(L, -1);
-  lua_setfield(L, -4, name);
+  lua_setfield(L, 2, name);
+  lua_pushboolean(L, false);
+  lua_setfield(L, 3, name);
   return 1;
 }
 
@@ -122,6 +150,8 @@
   registryTable(L, kModules);
   lua_insert(L, -2);
   lua_setfield(L, -2, name);
+  // A result kept under this name belongs to the script that was registered before.
+  forgetResult(L, name);
   lua_pop(L, 1);
   return 0;
 }
